The tests of the framework's texts show that each key of the shipped table has a text, but not that the accessor meant for a key returns that text. An accessor tied to the wrong key would put a wrong label on a consent screen unnoticed. Please check each constant accessor against its key, and the title and subtitle of both tracker categories. Also pin down that constant texts are kept once read while texts with arguments follow a new main bundle, and that every tracker in the catalogue is complete with an id of its own.

The test of the shipped table walks an array of keys and expects `tr("Localizable", key)` to differ from `key`. Because a missing key comes back as itself, this proves that the table has an entry for each key. It proves nothing about the named accessors, since the loop never calls one. The program reads its texts through those accessors, so the link between accessor and key is the part that still needs a check.

Suppose `PrivacySettings::accept()` looked up "privacy_settings.deny" by mistake. Under the present loop, `tr("Localizable", "privacy_settings.accept")` still returns a real text, which is not equal to "privacy_settings.accept", and the same holds for the deny key. Both expectations pass. On screen, however, the accept button would carry the deny text, which is a bad mistake in a consent dialog.

I therefore want each constant key to stand beside the function that is supposed to return its text. An array of pairs, holding a key and a plain function pointer, does this without any helper. All constant accessors have the same shape, `const std::string& ()`, so one pointer type fits them all. In the faulty example, the new loop compares the accessor's deny text with the text of the accept key, and fails with the key in its message.

The alternative would be to spell out the expected English wording for each accessor. That would also catch a swapped key, but every rewording of the table would then break the test. Comparing with `tr` keeps the check on the wiring and leaves the wording free. The price is that two keys with identical wording cannot be told apart, which I accept because the user would see the same words either way.

Three keys do not fit the pairs: "calendar.n_years", "calendar.up_to_n_months" and "trackers.profiling.generic.description". Their accessors take an argument and return a string by value. They keep the present check that the table has them. The two calendar accessors are already compared with "3 years" and "Up to 13 months" right after the loop, and the generic description gets an exact comparison in the new test about lookup time.

That second test concerns a documented difference. The header says that constant texts are looked up once per process, at their first read, while texts with arguments are looked up on every call. This matters to anyone who swaps the main bundle, as these tests do. If a text with arguments were kept by mistake, a later change of bundle would silently go on showing the old wording.

To observe the difference I need two tables with different texts for the same keys, one after the other. The shipped table has to come first. A constant text stays for the life of the process, so if its first read happened while a made-up table was in place, that text would leak into every later test in the same process. The test therefore reads the banner title under the shipped table and only then installs its own wording.

The second table must also win over the first. The header gives the order: "MivellResources.bundle" inside the code's bundle comes before "Mivell_Mivell.bundle". At present `addShippedTable()` always copies to `folder_ / "MivellResources.bundle"`, the winning place, so an inline table could only replace it by overwriting a file that has already been read. I would rather not depend on how files are cached, so the helper takes the target bundle's name, with the present one as its default.

With that, the values are easy to follow. Under the shipped table `Calendar::nYears(3)` gives "3 years". After the inline table is added, the same call gives "3 winters", `Calendar::upToNMonths(13)` gives "at most 13 moons", and the generic description of "Example" gives "about Example". `tr` for the banner title gives "another title", which proves that the new table is in force, while `PrivacyBanner::title()` still equals the text read before.

I compare the kept title with a copy made at the start of the test and not with a fixed text. The accessor returns a reference, and a reference would follow the kept string if it were ever overwritten, so both sides of the comparison would change together. A `std::string` copy does not move. The comparison also holds whether this test or an earlier one was the first in the process to read the title.

The catalogue is the third gap. The layout of the information text, which is the description, a blank line, the retention heading and the retention, is compared for a single tracker near the end of the shipped-table test. The header declares eleven trackers and describes the layout for all of them. A loop over the whole catalogue can check that layout, and also that title, description and retention are not empty, so that no information alert shows a blank part.

Ids deserve a check across entries and not just within one. The header says that an id is the key of the tracker's entry in the stored privacy settings. Two trackers with one id would share a stored decision, and the user's choice for one would apply to the other. Inserting each id into a `std::set` and expecting the insertion to succeed catches this, and it needs only the `<set>` include.

For exact values I stay with what the program's declarations say. The header names "profiling.adjust" as an id, so I expect it from `adjust()`, along with the profiling category. The table has dedicated descriptions for `adjust()` and `firebaseProfiling()`, so those two are compared with their accessors. For trackers that use the generic text I do not guess the name passed in, because that spelling can differ from the title; the loop asks only that their description is not empty.

Last, the settings rows. Today only `Mivell::title(Category::analytics)` is compared with its accessor, so the profiling title and both subtitles could be swapped without a failure. Three more comparisons complete the set. The comment at the top of the file also has to mention lookup time, since inline tables now cover that as well. No present expectation is lost: all the keys that are checked now are still checked for a text of their own.

@@ -2,7 +2,7 @@
  * Checks how text keys turn into user-visible strings and how the tracker catalogue is filled from
  * them. The lookup goes through the process's main bundle, a global that the tests swap for a
  * folder of their own, so a test creates the folder, puts tables in it and asks for texts after
- * that. Small inline tables cover search order and placeholders; the table made by the build
+ * that. Small inline tables cover search order, placeholders and lookup time; the built table
  * covers the real keys and the catalogue.
  */
 #include "Mivell/Sources/Common/Utilities/Localizable.hpp"
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 using Info = Mivell::TrackingConsentState::TrackerInfo;
@@ -42,14 +43,15 @@
         std::ofstream(strings / "Localizable.json") << json;
         use();
     }
-    // The table that ships with the framework, as the build placed it.
-    void addShippedTable() {
+    // The table that ships with the framework, as the build placed it, copied in as the resource
+    // bundle `name`.
+    void addShippedTable(const std::string& name = "MivellResources.bundle") {
         // The build directory: named by the test runner, else the one above tests/.
         const char* binary = std::getenv("ZAVE_TEST_BINARY_DIR");
         // Without the variable, the Linux link to the running executable is resolved and two path
         // levels are dropped, so /b/tests/run gives /b.
         const fs::path build = binary ? fs::path(binary) : fs::read_symlink("/proc/self/exe").parent_path().parent_path();
-        fs::copy(build / "bin" / "MivellResources.bundle", folder_ / "MivellResources.bundle", fs::copy_options::recursive);
+        fs::copy(build / "bin" / "MivellResources.bundle", folder_ / name, fs::copy_options::recursive);
         use();
     }
 
@@ -107,21 +109,70 @@
     for (const auto& c : cases) EXPECT_EQ(Mivell::Localizable::tr("Localizable", c.key, c.arguments), c.text) << c.key;
 }
 
+// The shipped table has to be in place at the first read: a constant text is kept for the whole
+// process, so one read from an inline table would reach every later test.
+TEST(FrameworkTexts, ConstantTextsAreKeptAndTextsWithArgumentsAreNot) {
+    MainBundle main;
+    main.addShippedTable("Mivell_Mivell.bundle");
+    // A copy, since the accessor returns a reference to the kept text.
+    const std::string title = Mivell::Localizable::PrivacyBanner::title();
+    EXPECT_EQ(Mivell::Localizable::Calendar::nYears(3), "3 years");
+    // This bundle wins over the one that holds the shipped table.
+    main.addTable("MivellResources.bundle", R"({
+        "calendar.n_years": "%@ winters",
+        "calendar.up_to_n_months": "at most %@ moons",
+        "privacy_banner.title": "another title",
+        "trackers.profiling.generic.description": "about %@"
+    })");
+    EXPECT_EQ(Mivell::Localizable::tr("Localizable", "privacy_banner.title"), "another title");
+    EXPECT_EQ(Mivell::Localizable::PrivacyBanner::title(), title);
+    EXPECT_EQ(Mivell::Localizable::Calendar::nYears(3), "3 winters");
+    EXPECT_EQ(Mivell::Localizable::Calendar::upToNMonths(13), "at most 13 moons");
+    EXPECT_EQ(Mivell::Localizable::Trackers::Profiling::Generic::description("Example"), "about Example");
+}
+
 TEST(FrameworkTexts, TheShippedTableHasEveryKeyAndTheCatalogueUsesIt) {
+    namespace Texts = Mivell::Localizable;
     MainBundle main;
     main.addShippedTable();
-    const char* keys[] = {
-        "calendar.n_years", "calendar.up_to_n_months", "privacy_banner.accept_and_continue", "privacy_banner.customize",
-        "privacy_banner.description_with_profiling", "privacy_banner.title", "privacy_settings.accept",
-        "privacy_settings.close", "privacy_settings.deny", "privacy_settings.description", "privacy_settings.retention",
-        "privacy_settings.title", "privacy_settings.analytics.subtitle", "privacy_settings.analytics.title",
-        "privacy_settings.profiling.subtitle", "privacy_settings.profiling.title", "privacy_settings.technical.subtitle",
-        "privacy_settings.technical.title", "retention.third_party", "trackers.analytics.firebase.description",
-        "trackers.profiling.adjust.description", "trackers.profiling.qfx.description",
-        "trackers.profiling.firebase.description", "trackers.profiling.generic.description"};
     // A missing key comes back as itself, so a text equal to its key means the shipped table lacks
     // it.
-    for (const char* key : keys) EXPECT_NE(Mivell::Localizable::tr("Localizable", key), key) << key;
+    const char* keysWithArguments[] = {"calendar.n_years", "calendar.up_to_n_months",
+                                       "trackers.profiling.generic.description"};
+    for (const char* key : keysWithArguments) EXPECT_NE(Texts::tr("Localizable", key), key) << key;
+    // Each constant text beside its accessor, so that an accessor tied to another key is noticed.
+    struct Constant {
+        const char* key;
+        const std::string& (*read)();
+    };
+    const Constant constants[] = {
+        {"privacy_banner.accept_and_continue", Texts::PrivacyBanner::acceptAndContinue},
+        {"privacy_banner.customize", Texts::PrivacyBanner::customize},
+        {"privacy_banner.description_with_profiling", Texts::PrivacyBanner::descriptionWithProfiling},
+        {"privacy_banner.title", Texts::PrivacyBanner::title},
+        {"privacy_settings.accept", Texts::PrivacySettings::accept},
+        {"privacy_settings.close", Texts::PrivacySettings::close},
+        {"privacy_settings.deny", Texts::PrivacySettings::deny},
+        {"privacy_settings.description", Texts::PrivacySettings::description},
+        {"privacy_settings.retention", Texts::PrivacySettings::retention},
+        {"privacy_settings.title", Texts::PrivacySettings::title},
+        {"privacy_settings.analytics.subtitle", Texts::PrivacySettings::Analytics::subtitle},
+        {"privacy_settings.analytics.title", Texts::PrivacySettings::Analytics::title},
+        {"privacy_settings.profiling.subtitle", Texts::PrivacySettings::Profiling::subtitle},
+        {"privacy_settings.profiling.title", Texts::PrivacySettings::Profiling::title},
+        {"privacy_settings.technical.subtitle", Texts::PrivacySettings::Technical::subtitle},
+        {"privacy_settings.technical.title", Texts::PrivacySettings::Technical::title},
+        {"retention.third_party", Texts::Retention::thirdParty},
+        {"trackers.analytics.firebase.description", Texts::Trackers::Analytics::Firebase::description},
+        {"trackers.profiling.adjust.description", Texts::Trackers::Profiling::Adjust::description},
+        {"trackers.profiling.qfx.description", Texts::Trackers::Profiling::Qfx::description},
+        {"trackers.profiling.firebase.description", Texts::Trackers::Profiling::Firebase::description},
+    };
+    for (const auto& c : constants) {
+        const std::string text = Texts::tr("Localizable", c.key);
+        EXPECT_NE(text, c.key) << c.key;
+        EXPECT_EQ(c.read(), text) << c.key;
+    }
     EXPECT_EQ(Mivell::Localizable::Calendar::nYears(3), "3 years");
     EXPECT_EQ(Mivell::Localizable::Calendar::upToNMonths(13), "Up to 13 months");
 
@@ -169,4 +220,30 @@
     EXPECT_EQ(Info::flurry().infoText(), Info::flurry().description + "\n\n" +
                                              Mivell::Localizable::PrivacySettings::retention() + "\nDefined by the Third Party");
     EXPECT_EQ(Mivell::title(Category::analytics), Mivell::Localizable::PrivacySettings::Analytics::title());
-}
+    EXPECT_EQ(Mivell::title(Category::profiling), Mivell::Localizable::PrivacySettings::Profiling::title());
+    EXPECT_EQ(Mivell::subtitle(Category::analytics), Mivell::Localizable::PrivacySettings::Analytics::subtitle());
+    EXPECT_EQ(Mivell::subtitle(Category::profiling), Mivell::Localizable::PrivacySettings::Profiling::subtitle());
+}
+
+// An id is the key of the tracker's stored decision, so two trackers must never share one.
+TEST(FrameworkTexts, EveryTrackerOfTheCatalogueIsCompleteAndHasItsOwnId) {
+    MainBundle main;
+    main.addShippedTable();
+    const Info catalogue[] = {
+        Info::inHouseProfiling("Example"), Info::adjust(), Info::appLovin(), Info::chartboost(),
+        Info::firebaseProfiling(), Info::firebaseAnalytics(), Info::flurry(), Info::googleAnalytics(),
+        Info::googleMobileAds(), Info::inMobi(), Info::metaAudienceNetwork()};
+    const std::string heading = Mivell::Localizable::PrivacySettings::retention();
+    std::set<std::string> ids;
+    for (const auto& info : catalogue) {
+        EXPECT_TRUE(ids.insert(info.id).second) << info.id << " is used twice";
+        EXPECT_FALSE(info.title.empty()) << info.id;
+        EXPECT_FALSE(info.description.empty()) << info.id;
+        EXPECT_FALSE(info.retention.empty()) << info.id;
+        EXPECT_EQ(info.infoText(), info.description + "\n\n" + heading + "\n" + info.retention) << info.id;
+    }
+    EXPECT_EQ(Info::adjust().id, "profiling.adjust");
+    EXPECT_EQ(Info::adjust().category, Category::profiling);
+    EXPECT_EQ(Info::adjust().description, Mivell::Localizable::Trackers::Profiling::Adjust::description());
+    EXPECT_EQ(Info::firebaseProfiling().description, Mivell::Localizable::Trackers::Profiling::Firebase::description());
+}
